The forced direct lists for the owner can hold the same point more than once. When saving a group beside the last move, a capture at the liberty it shares with a larger enemy is listed, and then the extension at that same liberty is listed again. Two enemies in atari with one common liberty also give that point twice, in both lists. A repeated move adds no choice and can cost the reading effort. Each direct list should offer a point once, at its first position, with the order of the remaining moves, their colour and savefromlast's result unchanged.

Both savefromlast and atarilist write straight into the move list with putmove, starting at candfirst[n + 1], and close the range through candend[n + 1]. putmove appends whatever it is given as long as there is room, so it is up to the two functions to avoid repeats. They do that only in part: savefromlast has the test qx != p in its last loop, and atarilist has the flag atl for the liberty l. Every other combination of captures and extensions can enter the same point again.

The clearest case is in savefromlast. Say h is in atari at p, and an enemy x of three stones is in atari at p too. The first loop accepts x because groupsize[x] > 2, and puts p. Then est is computed for the same p: with no empty neighbours and no other groups there, it is 0 plus the three stones of x, so est is 3. The test est > 1 passes and p is put a second time. Today the range holds p, p and candend[n + 1] is two past its start. With the new code the second put finds p already in the range, so the range holds p once and candend[n + 1] is one past its start. The result is 1 in both cases, because at least one move is there.

In atarilist the repeat comes from the enemies themselves. If two enemies of g are both in atari at a point p that differs from l, and the ko test does not drop them, the loop puts p for each of them. When the extension at l is open, today's list is p, p, l, and the new one is p, l. If the common point is l itself and both enemies have two stones, today's list is l, l: atl stops only the later extension, not the second capture. The new list is just l.

The ko clause at the end of atarilist has the same weakness. The point x is the one empty neighbour of l, and nothing there checks whether x was already listed as the capture of some enemy in atari. The flag atl says nothing about x, so another flag would be needed for that case alone. This shows that flags per case are the wrong tool, since each new source of moves needs its own.

I therefore put the rule where the moves are entered. A small struct in the anonymous namespace holds the start and the end of the range and the side to move. Its put method enters a point only when has does not find it between first and end. Both functions use it in place of their k and k0, so every direct move passes the same test. The atl flag then has no purpose, because put(l) does nothing when a capture has already listed l, and that is exactly the situation in which atl was set.

A pointset would also work, and atarilist already has a static one for counting liberties. However, that set is cleared and filled for the join estimate in the middle of the function, so the list would need a second one, and savefromlast a third. A direct list holds only a few moves, namely captures of neighbouring enemies plus one or two extensions. A linear scan of movesquare over the range is cheap, and it keeps no state that could disagree with what was really written. I also leave putmove alone, since it belongs to the shared helpers and knows nothing of where a range starts.

The order needs care, because the reader probably tries the moves of a range from the front. Keeping the first occurrence and dropping later ones leaves the distinct moves in the sequence they have today. Captures still precede the extension at the liberty, and the small captures in savefromlast still come last. Dropping the earlier copy instead would move a forcing capture behind other moves, which I do not want.

The colour marking through colourrange can go at the same time. putmove already stores the side in movecolor for every entry it writes, and the range contains only entries written that way, so the second pass writes the same values again. The room limit also behaves as before: when putmove refuses an entry, end stays where it is, has does not report the point, and a later attempt at it is refused too.

The visible effect is a shorter range between candfirst[n + 1] and candend[n + 1] in the positions that have repeats. A reading that runs close to its budget can then spend moves on other lines, so its answer may differ in such a position. That follows from the request, but it is worth checking against the existing reading tests. Where no point repeats, the range is the same as today.

A test should pin down the shared-liberty case in savefromlast, with a three-stone enemy and the owner group in atari at one point, and expect a single entry and the result 1. For atarilist, two enemies with one common capture point away from l should give that point once, followed by l. A further case with the common point at l covers the situation that atl handled only in part.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// Marks the move-list entries from..to-1 as played by side, so the direct lists written by putmove
-// carry the mover's colour.
-void colourrange(int from, int to, int side) {
-  for (int k = from; k < to; ++k) movecolor[k] = static_cast<uint8_t>(side);
-}
+// A direct list while it is written: the move-list entries first..end-1, all played by side. Each
+// point stands in it once, at the place where it was first put. The lists are short, so a scan of
+// the entries themselves finds repeats.
+struct directlist {
+  int first, end, side;
+  directlist(int from, int mover) : first(from), end(from), side(mover) {}
+  bool empty() const { return end == first; }
+  bool has(int point) const {
+    for (int k = first; k < end; ++k)
+      if (movesquare[k] == point) return true;
+    return false;
+  }
+  // Enters point with the mover's colour unless it is listed already.
+  void put(int point) {
+    if (!has(point)) putmove(end, point, side);
+  }
+};
 
 }  // namespace
 
@@ -24,8 +36,7 @@
 // closes the range of depth n+1 and returns 1. A result of 0 lets the normal generation run.
 int savefromlast(int n, int g, int last, int side) {
   const int c = groupcolor[g];
-  int k = candfirst[n + 1];
-  const int k0 = k;
+  directlist list(candfirst[n + 1], side);
   // Nothing to save after a pass or after a point off the board.
   if (last == PASS || last < 0 || last >= boardpoints) return 0;
   const int lastgroup = groupat(last);
@@ -34,7 +45,7 @@
     if (h == NOGROUP || groupcolor[h] != c || h == g || libcount[h] > 1) continue;
     if (groupsize[h] + 2 < groupsize[g] && groupfirst[h] > candfirst[1]) continue;
     for (int x : values(enemiesof(h)))
-      if (libcount[x] == 1 && (groupsize[x] > 2 || x == lastgroup)) putmove(k, firstlib(x), side);
+      if (libcount[x] == 1 && (groupsize[x] > 2 || x == lastgroup)) list.put(firstlib(x));
     const int p = firstlib(h);
     if (islib(p, g)) continue;
     // est counts p's empty neighbours. Each owner group at p with two or more liberties adds its
@@ -45,15 +56,15 @@
       if (libcount[y] >= 2) est += countmissing(emptynbrlist[p], grouplibs[y]) - 1;
     for (int z : values(groupsat(p, 1 - c)))
       if (libcount[z] == 1) est += groupsize[z];
-    if (est > 1) putmove(k, p, side);
+    // A capture above may have listed p already; it then keeps its earlier place.
+    if (est > 1) list.put(p);
     for (int x : values(enemiesof(h))) {
       if (libcount[x] != 1) continue;
       const int qx = firstlib(x);
-      if (qx != kopoint && qx != p && groupsize[x] <= 2 && x != lastgroup) putmove(k, qx, side);
-    }
-    candend[n + 1] = k;
-    colourrange(k0, k, side);
-    if (k > k0) return 1;
+      if (qx != kopoint && qx != p && groupsize[x] <= 2 && x != lastgroup) list.put(qx);
+    }
+    candend[n + 1] = list.end;
+    if (!list.empty()) return 1;
   }
   return 0;
 }
@@ -64,17 +75,14 @@
 void atarilist(int n, int kocolour, int side, int g, int item) {
   const int l = firstlib(g);
   const int c = groupcolor[g];
-  int k = candfirst[n + 1];
-  const int k0 = k;
-  bool atl = false;
+  directlist list(candfirst[n + 1], side);
   for (int h : values(enemiesof(g))) {
     depend(item, h);
     if (libcount[h] != 1) continue;
     const int p = firstlib(h);
     if (p == kopoint && kocolour != side) continue;  // no immediate retake
     if (e(l) == 0 && p == l && groupsize[h] == 1) continue;
-    putmove(k, p, side);
-    if (p == l) atl = true;
+    list.put(p);  // enemies that share their last liberty give one move
   }
   const int el = e(l);
   bool open = el >= 2, joined = false;
@@ -109,16 +117,16 @@
         ((e(a) >= 2 && e(b) <= 2) || (e(b) >= 2 && e(a) <= 2)))
       open = false;
   }
-  if (!atl && (open || joined)) putmove(k, l, side);
+  // Nothing is added when a capture above is played at l as well.
+  if (open || joined) list.put(l);
   // When side may take ko and the lone stone's liberty has one empty neighbour x and no enemy
   // stone next to it, x is offered as well if it has more than one empty neighbour or an owner
   // stone next to it.
   if (kocolour == side && groupsize[g] == 1 && stonesnext(l, 1 - side) == 0 && el == 1) {
     const int x = firstempty(l);
-    if (e(x) > 1 || stonesnext(x, c) > 0) putmove(k, x, side);
-  }
-  candend[n + 1] = k;
-  colourrange(k0, k, side);
+    if (e(x) > 1 || stonesnext(x, c) > 0) list.put(x);
+  }
+  candend[n + 1] = list.end;
 }
 
 // Estimates the liberties group e0 would gain by playing at p, given its liberty list libs;
